The skinned crowd benchmark draws all 500 draws of a frame from one vertex buffer and one index buffer, so it measures only the best case for batching. A real crowd mixes meshes, and the results say nothing about how quickly the gain shrinks when the mesh changes often. We want the three ways of drawing also measured with the mesh changing after 1, 5, 25 and 100 draws. Each result should carry its time relative to the batched way, because that ratio is the stated figure of merit and must be worked out by hand today. The existing three benchmarks keep their names and workload.

The crowd has exactly one mesh. `Start` creates one `pkVB` and one `pkIB`, and `Command` puts these two pointers into every `SXlatDrawCommand`, whatever `i` is. The header comment describes the batched way as consecutive draws merged into one instanced submit. When every draw of the frame names the same buffers, nothing in the geometry ever forces a merge to stop.

That makes the present figure an upper bound rather than a typical value. An instanced submit draws one mesh, so a frame that alternates between meshes has to start a new submit at every change. With a change after every draw, the batched way does its batching work and merges nothing. The interesting question is where between these two extremes batching starts to pay, and the current workload cannot answer it.

The second gap is in the reporting. The header calls the ratios of the two one-submit-each ways to the batched one the figures of merit, yet `RunCrowd` only sets the `submits` counter and the item count. Whoever reads the output has to divide the times by hand. With one workload that means two divisions. With five workloads it becomes tedious and easy to get wrong, so the ratio belongs in the same piece of work.

I describe the mix by a run length, meaning the number of consecutive draws that use one mesh before the other mesh takes its turn. One integer then covers the whole range from alternating every draw to never alternating. The mesh of draw `i` is `i / iRun % kMeshes`, with `kMeshes` equal to 2. Two meshes are enough, because what matters is that neighbouring runs differ, and a larger set would mostly add buffer bindings that blur the comparison.

The second mesh is the same quad in buffers of its own. I considered giving it a different shape, but then a change in run length would also change the vertex and pixel work, and the results would mix two effects. With identical contents, the triangle count, the poses and the covered pixels stay equal at each run length, and only the buffer identity varies. `Start` therefore fills both pairs of buffers from the same `av` and `aw` arrays in a loop.

Some concrete values help here. Under the present lines, draws 0, 1, 24, 25 and 50 all get `pkVB`. With a run length of 1, draws 0, 1, 2 and 3 take meshes 0, 1, 0 and 1, which gives 500 runs per frame. With a run length of 25, draws 0 to 24 take mesh 0, draws 25 to 49 take mesh 1, and draw 50 is back on mesh 0, which gives 20 runs. With a run length of 500, the quotient is 0 for every draw, so the whole crowd uses mesh 0, exactly as it does now.

That last case is why the existing benchmarks can share the code without changing what they measure. `BM_SkinBatched`, `BM_SkinInstancedEach` and `BM_SkinPlainEach` pass `kDraws` as the run length. I keep them registered without an argument, because an argument would append a suffix to their names and break comparison with results somebody may have saved. The sweep gets three registrations of its own, whose argument is labelled `run` so that the output explains itself.

The run length travels as a parameter through `RunCrowd` and `Command` rather than as a member of `SCrowd`. The crowd object is global and outlives each benchmark, and a member would have to be set correctly before every use. A parameter cannot be left over from the previous benchmark. The `Frame` lambda captures nothing today, so it has to capture `iRun` by value.

The sweep values are 1, 5, 25 and 100, which give 500, 100, 20 and 5 runs in a frame. They are roughly evenly spaced on a logarithmic scale, and the existing benchmarks supply the end point of 500. All four divide 500, so no frame ends in a shorter run. The draw count stays at `kDraws`, so I am not asking more of the per-frame memory through a larger crowd, and `SetItemsProcessed` stays correct as it is.

For the ratio I need the measured time inside `RunCrowd`, and the benchmark library does not hand its own timer reading back to the function. I read `std::chrono::steady_clock` just before the timed loop and just after it, then divide by `state.iterations()`. This covers the same frames as the library's wall-clock time, with negligible overhead from the two clock reads. The ratio is thus one of wall times, which suits the header's definition of the reported time as translation and the layer's frame together.

The batched time is stored by run length in `g_adBatchedMs`, so a ratio always compares two ways on the same mix. If the batched way takes 2 ms per frame at a run length of 25 and the plain way takes 5 ms, the plain result shows 2.5, and a value above 1 means that batching wins. The library may call the function several times while it settles on an iteration count. Each batched call overwrites its entry, so the value that remains comes from the last call, which is the one reported.

The order matters, because a ratio needs the batched time first. The batched benchmark of each group is registered before the other two, so the normal order works. A filter can leave the batched way out, however, and then there is nothing to divide by. In that case the counter is 0, which no real ratio can be, and the header says so. I prefer this to omitting the counter, because the library's CSV output takes its columns from the first result and expects later ones to fit. For the same reason the batched way reports its own ratio, which is exactly 1.

The untimed call of `Frame` before the loop becomes slightly more important. A buffer's layer object is made at its first draw, so the second mesh is uploaded the first time a mixed crowd is drawn. Since the warm-up frame already uses the requested run length, and every swept length is shorter than 500, that frame draws both meshes and the upload stays outside the timing.

There are no assertions to extend here, but the results can be checked by hand. The three existing names must still appear without a suffix, and each sweep must show four results. The batched way should show a ratio of 1 everywhere. Its `submits` counter should rise as the run length falls, while the counters of the other two ways should probably not depend on the run length. If the batched counter stays flat across the sweep, skin instancing is probably disabled on that machine, and the ratios then say nothing about batching.

@@ -1,9 +1,14 @@
-// A crowd: 500 skinned draws of one 4-bone mesh per frame, each with its own world matrix and
+// A crowd: 500 skinned draws of a 4-bone mesh per frame, each with its own world matrix and
 // pose, recorded as the state cache records them and translated inline. Three ways to draw
-// them in one run: batched (consecutive draws merged into one instanced submit), one instanced
-// submit per draw, and one plain submit per draw with its bones through the instance texture.
-// Reported: time per frame, translation and the layer's frame together; the ratios of the two
-// one-submit-each ways to the batched one are the figures of merit.
+// them in one process: batched (consecutive draws merged into one instanced submit), one
+// instanced submit per draw, and one plain submit per draw with its bones through the instance
+// texture.
+// The first three benchmarks draw one mesh throughout, the best case of batching. The "Runs"
+// ones change between two equal meshes, each in buffers of its own, after every "run" draws:
+// the shorter the runs, the less there is to merge, and the rest of the work stays the same.
+// Reported: time per frame, translation and the layer's frame together; "vs_batched", that
+// time divided by the batched way's at the same run length, is the figure of merit (above 1
+// batching wins; 0: the batched way was not measured before, as when a filter leaves it out).
 #include "render_bridge/BgfxBridge.h"
 #include "render_bridge/BgfxBridgeState.h"
 #include "render_bridge/BgfxBuffer.h"
@@ -11,20 +16,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
 	constexpr int kDraws = 500;
+	constexpr int kMeshes = 2;	// taken in turn, one run of draws each
 	constexpr uint32_t kBones = 4;
 	struct SSkinVertex { float x, y, z; uint8_t w[4], i[4]; float nx, ny, nz, u, v; };
 
 	struct SCrowd
 	{
 		bool         bUp = false;
-		SBgfxBuffer* pkVB = nullptr;
-		SBgfxBuffer* pkIB = nullptr;
+		SBgfxBuffer* apkVB[kMeshes] = {};	// equal contents: only the buffers differ
+		SBgfxBuffer* apkIB[kMeshes] = {};
 		uint32_t     adwRS[256], adwStage[3][128], adwSampler[2][128];
 		float        afIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 		float        aafWorld[kDraws][16];
@@ -45,15 +52,18 @@
 			const SSkinVertex av[4] = {{-s, -s, 0.5f, {255, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, -1, 0, 1}, {s, -s, 0.5f, {255, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, -1, 1, 1},
 			                           {-s, s, 0.5f, {255, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, -1, 0, 0}, {s, s, 0.5f, {255, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, -1, 1, 0}};
 			const uint16_t aw[6] = {0, 1, 2, 2, 1, 3};
-			pkVB = SBgfxBuffer::CreateDynamic(sizeof(av), 0);
-			pkIB = SBgfxBuffer::CreateIndexBuffer(sizeof(aw), 101);
-			void* pv = nullptr;
-			pkVB->Lock(0, sizeof(av), &pv);
-			std::memcpy(pv, av, sizeof(av));
-			pkVB->Unlock();
-			pkIB->Lock(0, sizeof(aw), &pv);
-			std::memcpy(pv, aw, sizeof(aw));
-			pkIB->Unlock();
+			for (int m = 0; m < kMeshes; ++m)
+			{
+				apkVB[m] = SBgfxBuffer::CreateDynamic(sizeof(av), 0);
+				apkIB[m] = SBgfxBuffer::CreateIndexBuffer(sizeof(aw), 101);
+				void* pv = nullptr;
+				apkVB[m]->Lock(0, sizeof(av), &pv);
+				std::memcpy(pv, av, sizeof(av));
+				apkVB[m]->Unlock();
+				apkIB[m]->Lock(0, sizeof(aw), &pv);
+				std::memcpy(pv, aw, sizeof(aw));
+				apkIB[m]->Unlock();
+			}
 			for (uint32_t& v : adwRS) v = XLAT_STATE_UNSET;
 			for (auto& st : adwStage) for (uint32_t& v : st) v = XLAT_STATE_UNSET;
 			for (auto& st : adwSampler) for (uint32_t& v : st) v = XLAT_STATE_UNSET;
@@ -75,8 +85,10 @@
 			return true;
 		}
 
-		SXlatDrawCommand Command(int i)
+		// Draw i of a crowd whose mesh changes after every iRun draws (kDraws: never).
+		SXlatDrawCommand Command(int i, int iRun)
 		{
+			const int iMesh = i / iRun % kMeshes;
 			SXlatDrawCommand c{};
 			c.iKind = XLAT_DRAW_INDEXED_STREAM;
 			c.ePrimType = 4;
@@ -89,9 +101,9 @@
 			c.pView = c.pProjection = afIdentity;
 			c.pMaterial = &kMaterial;
 			c.dwFVF = 0x112;
-			c.pStreamBuffer = pkVB;
+			c.pStreamBuffer = apkVB[iMesh];
 			c.uStreamStride = sizeof(SSkinVertex);
-			c.pIndexBuffer = pkIB;
+			c.pIndexBuffer = apkIB[iMesh];
 			c.pSkinData = aafBones[i];
 			c.uBoneCount = kBones;
 			for (uint32_t k = 0; k < 6; ++k)
@@ -103,7 +115,11 @@
 
 	enum EWay { BATCHED, INSTANCED_EACH, PLAIN_EACH };
 
-	void RunCrowd(benchmark::State& state, EWay eWay)
+	// Milliseconds per frame of the batched way by run length, from its last measurement; 0: none yet.
+	double g_adBatchedMs[kDraws + 1] = {};
+
+	// iRun: 1 to kDraws consecutive draws of one mesh.
+	void RunCrowd(benchmark::State& state, EWay eWay, int iRun)
 	{
 		if (!g_kCrowd.Start())
 		{
@@ -114,27 +130,42 @@
 		const bool bEnabled = k.bEnabled;
 		k.iDebug = eWay == INSTANCED_EACH ? 1 : 0;
 		k.bEnabled = bEnabled && eWay != PLAIN_EACH;
-		auto Frame = [] {
+		auto Frame = [iRun] {
 			Bgfx::BeginFrame();
 			for (int i = 0; i < kDraws; ++i)
-				Bgfx::SubmitDraw(g_kCrowd.Command(i));
+				Bgfx::SubmitDraw(g_kCrowd.Command(i, iRun));
 			Bgfx::EndFrame();
 		};
 		Frame();	// the programs of this way are made (and compiled) outside the timing
+		const auto tStart = std::chrono::steady_clock::now();
 		for (auto _ : state)
 			Frame();
+		const std::chrono::duration<double, std::milli> kElapsed = std::chrono::steady_clock::now() - tStart;
+		const double dFrameMs = kElapsed.count() / double(state.iterations());
+		if (eWay == BATCHED)
+			g_adBatchedMs[iRun] = dFrameMs;
+		const double dBatchedMs = g_adBatchedMs[iRun];
 		const Bgfx::SInstancingCounters& c = Bgfx::GetInstancingCounters();
 		state.counters["submits"] = double(c.uSkinBatches + c.uSkinViaTexture);
+		// Set in every result: the CSV columns are those of the first one.
+		state.counters["vs_batched"] = dBatchedMs > 0.0 ? dFrameMs / dBatchedMs : 0.0;
 		k.iDebug = 0;
 		k.bEnabled = bEnabled;
 		state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
 	}
-	void BM_SkinBatched(benchmark::State& state) { RunCrowd(state, BATCHED); }
-	void BM_SkinInstancedEach(benchmark::State& state) { RunCrowd(state, INSTANCED_EACH); }
-	void BM_SkinPlainEach(benchmark::State& state) { RunCrowd(state, PLAIN_EACH); }
+	void BM_SkinBatched(benchmark::State& state) { RunCrowd(state, BATCHED, kDraws); }
+	void BM_SkinInstancedEach(benchmark::State& state) { RunCrowd(state, INSTANCED_EACH, kDraws); }
+	void BM_SkinPlainEach(benchmark::State& state) { RunCrowd(state, PLAIN_EACH, kDraws); }
+	void BM_SkinBatchedRuns(benchmark::State& state) { RunCrowd(state, BATCHED, int(state.range(0))); }
+	void BM_SkinInstancedEachRuns(benchmark::State& state) { RunCrowd(state, INSTANCED_EACH, int(state.range(0))); }
+	void BM_SkinPlainEachRuns(benchmark::State& state) { RunCrowd(state, PLAIN_EACH, int(state.range(0))); }
+	// In this order: the batched way of a group first, the others are compared with it.
 	BENCHMARK(BM_SkinBatched)->Unit(benchmark::kMillisecond);
 	BENCHMARK(BM_SkinInstancedEach)->Unit(benchmark::kMillisecond);
 	BENCHMARK(BM_SkinPlainEach)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_SkinBatchedRuns)->ArgName("run")->Arg(1)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_SkinInstancedEachRuns)->ArgName("run")->Arg(1)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_SkinPlainEachRuns)->ArgName("run")->Arg(1)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
